When a request body is refused during parsing, the 400 always carries the same sentence, listing four possible causes: not JSON, nested too deeply, too many values, or a U+0000. A client developer cannot tell a syntax slip from a body that is too large. The message should state the one cause that applied. The status and the set of accepted bodies must stay as they are.

`parse_request_json` gets its value from `parse_outside_json`, and all it learns about a refusal is a `std::nullopt`. It therefore throws `ApiError` 400 with a text that names all four causes. A truncated body such as `{"a":` and a valid one such as `{"id":"a\u0000"}` both give "body is not JSON, nests too deeply, holds too many values or a U+0000". The first sender needs to fix their serializer and the second needs to clean a string, but the answer does not tell them which.

Most of the information already exists when the parse ends. `count()` increments `values_` before comparing it with `max_json_values`, and `start_array` increments `depth_` before comparing it with `max_json_depth`. Because a false return stops the parse, a counter above its limit afterwards means that this limit was the reason. Only the NUL check leaves no trace, since `clean` is static and just returns its result. I make it a normal member function that records its finding in `nul_`. A `refusal()` accessor can then derive the reason from the three members, without a separate reason having to be set at every check. At most one of the three conditions can hold, so their order in `refusal()` does not matter. When none holds, what remains is text the library could not parse, and the answer is "is not JSON".

The reason has to get out of the function that owns the builder. Changing the return type of `parse_outside_json` would affect the Google token, Google key and WebAuthn code, which calls it and works with the optional. I prefer to move the parse into an internal `parse_bounded` that also fills in a `refusal` text. `parse_outside_json` becomes a thin wrapper that drops the text, so its callers still get a value or `std::nullopt`. `parse_request_json` calls `parse_bounded` directly and puts "body " in front of the reason.

With that, `{"a":` gives "body is not JSON" and `{"id":"a\u0000"}` gives "body holds a U+0000". Arrays nested one level beyond `max_json_depth` give "body nests too deeply", even if the text breaks off later, because the parse never gets that far. A library exception is still caught and still ends as a refusal. It normally reads as "is not JSON", since no limit has been passed at that point. The array `[1,2]` parses, so it still reaches the separate "body is not a JSON object" check.

The status stays 400, but the wording is visible to clients, so I still have to check that nothing compares against the old combined sentence. Tests should pin one body per cause with its message, including a NUL in a key as well as in a string value, as both probably go through `clean`. They should also confirm that a body exactly at the depth limit and one exactly at the value limit are still accepted, and that `parse_outside_json` returns `std::nullopt` for each refused text.

@@ -47,34 +47,56 @@
   bool end_array() { return --depth_, dom_.end_array(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+  // Why the parse was refused, worded to follow "body ". A failed check stops the parse at once,
+  // so at most one limit is ever passed; with none passed, the text itself was at fault.
+  const char* refusal() const {
+    if (values_ > max_json_values) return "holds too many values";
+    if (depth_ > max_json_depth) return "nests too deeply";
+    if (nul_) return "holds a U+0000";
+    return "is not JSON";
+  }
+
  private:
   // Pre-increment lets exactly max_json_values values through; the next one fails.
   bool count() { return ++values_ <= max_json_values; }
-  static bool clean(const string_t& v) { return v.find('\0') == string_t::npos; }
+  // Remembers a '\0' it finds, for refusal().
+  bool clean(const string_t& v) {
+    nul_ = v.find('\0') != string_t::npos;
+    return !nul_;
+  }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int depth_ = 0;
   std::size_t values_ = 0;
+  bool nul_ = false;
 };
+
+// Parses within the limits; when the result is nullopt, refusal says why.
+std::optional<json> parse_bounded(std::string_view text, const char*& refusal) {
+  json root;
+  BoundedBuilder builder(root);
+  bool accepted = false;
+  try {
+    accepted = json::sax_parse(text, &builder);
+  } catch (const json::exception&) {
+    // Any library exception during the parse is treated the same as a refused parse.
+  }
+  if (accepted) return root;
+  refusal = builder.refusal();
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<json> parse_outside_json(std::string_view text) {
-  json root;
-  BoundedBuilder builder(root);
-  try {
-    if (!json::sax_parse(text, &builder)) return std::nullopt;
-  } catch (const json::exception&) {
-    // Any library exception during the parse is treated the same as a refused parse.
-    return std::nullopt;
-  }
-  return root;
+  const char* refusal = "";
+  return parse_bounded(text, refusal);
 }
 
 json parse_request_json(std::string_view body) {
-  auto parsed = parse_outside_json(body);
-  // A nullopt does not say which limit failed, so the message names all four.
-  if (!parsed) throw ApiError(400, "body is not JSON, nests too deeply, holds too many values or a U+0000");
+  const char* refusal = "";
+  auto parsed = parse_bounded(body, refusal);
+  if (!parsed) throw ApiError(400, std::string("body ") + refusal);
   // For example, "[1,2]" parses but is refused here.
   if (!parsed->is_object()) throw ApiError(400, "body is not a JSON object");
   return std::move(*parsed);
